The scenario tests switch cues off on the settings screen and check that those cues stay silent after a restart, but none of them switches a cue back on. A user who silences a cue for a while expects its picked sound and set time to be there when the cue returns. Please cover that case for the start of round sound, the end of rest warning and the repeating chime. Pick sounds and set times, switch these cues off, restart, switch them on again, and check that the next workout plays the picked sounds at the set times.

The existing test for switched-off cues taps three toggles: objStartOfRoundSoundToggle, objEndOfRestWarningToggle and objRepeatingChimeToggle. It then launches a second app on the same settings directory and expects only sndBoxingEndOfRoundWarning and sndBoxingEndOfRound in each of the two rounds. That proves silence, but the story stops there. The toggles go one way only, and the cues being silenced carry no picked sound or set time that could get lost.

The gap matters because switching a cue off and forgetting its settings look the same in that test. Suppose turning the chime off also cleared its interval, or put its sound back to the default. The second workout would still contain just the two boxing sounds, and the test would pass. The user would only find out after turning the cue on again.

The new scenario therefore has to give the three cues settings of their own before it switches them off. It picks sndPianoStartOfRound, sndPianoEndOfRestWarning and sndGuitarRepeatingChime. It then sets the end of rest warning to 3 s and the chime to 8 s, through the same pickers and time screens a user works with. I prefer this to writing the fields of the app state directly, because the subject is settings as they are made on the screens. After the chime time is saved, the test goes on to tap toggles, so it relies on that Save leading back to the settings screen. The three time screens are probably alike in this.

Switching on again happens in the second launch, not in the first. If all six taps fell into one run, a setting lost from the file while its cue was off could be hidden by the value still held in memory. With the restart in between, the sound and the time have to come back from the file that the first app left behind.

A toggle test has a trap: if the first round of taps did nothing, the second might do nothing as well, and the full set of cues would still be heard. So the second app first checks that varStartOfRoundToggle, varEndOfRestWarningToggle and varRepeatingChimeToggle are all 0 after start-up. The app state documents a flag as 0 or 1, so 0 is the value of a cue that is off. I could run a silent workout at that point instead, but the existing test already covers silence, and a second workout would only make this one longer.

Because the same three toggles are now tapped in three places, their names belong in one small helper, switchThreeCuesOver. Its comment says that it reverses the state each time, so the second call in the new test reads correctly as switching on. The existing test calls it too and still taps the same three controls in the same order, so its expectations do not move.

The two cues that are never switched keep their default sounds, and the existing test already pins their names. Their times need more care. I do not want the expected order to hang on the default time of the end of round warning, so the new test sets it to 5 s. In a round of 20 s with chimes 8 s apart, the first chime comes just below 12 s remaining and the second just below 4 s, so the warning falls between them.

Two inputs show the difference. For the cues as the existing test leaves them, one round gives the names sndBoxingEndOfRoundWarning, sndBoxingEndOfRound, and that stays the expectation. For cues that are picked, silenced, restarted and switched back on, there is no expectation at present. The new test expects sndPianoStartOfRound, sndGuitarRepeatingChime, sndBoxingEndOfRoundWarning, sndGuitarRepeatingChime, sndBoxingEndOfRound, sndPianoEndOfRestWarning, and the same six again for the second round.

Names alone would miss a lost time whenever the order happens to survive. A rest warning at 5 s instead of 3 s, for example, would still be the last cue of its round. So the test also passes the chimes and the rest warning to expectJustBelow, with 12 s for the first chime, 8 s below the first chime's own remaining time for the second, and 3 s for the rest warning, whose mode must be "rest". The name comparison is an ASSERT_EQ, so the indexing that follows never runs past a list that is too short.

After switching the cues on, the second app is still on the settings screen, while runWorkout needs the start control of the main screen. TestApp::open with ScreenId::rmMain gets there without depending on how the settings screen handles a back press. Since this workout follows the change without another restart, the comment at the top of the file has to mention cues switched on again in a later run.

@@ -1,6 +1,6 @@
 // The cue settings as a user makes them, heard in the next workout after a
 // restart: sounds picked on the pickers, times set on the time screens and
-// cues switched off on the settings screen.
+// cues switched off on the settings screen, or on again in a later run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,14 @@
     dialPicker(app, secondTens, seconds / 10);
     dialPicker(app, secondOnes, seconds % 10);
     app.tap(save);
+}
+
+// Taps the toggles of three of the five cues on the settings screen: cues
+// that are on go off, cues that are off go on.
+void switchThreeCuesOver(TestApp& app) {
+    for (const char* toggle : {"objStartOfRoundSoundToggle", "objEndOfRestWarningToggle",
+                               "objRepeatingChimeToggle"})
+        app.tap(toggle);
 }
 
 // Starts the workout on the main screen and runs it to its end; the cues
@@ -143,9 +151,7 @@
     first.startUp();
     setUpShortWorkout(first);
     first.tap("objSettingsButton");
-    for (const char* toggle : {"objStartOfRoundSoundToggle", "objEndOfRestWarningToggle",
-                               "objRepeatingChimeToggle"})
-        first.tap(toggle);
+    switchThreeCuesOver(first);
 
     TestApp next(first.settingsDirectory());
     next.startUp();
@@ -155,5 +161,47 @@
     EXPECT_EQ(names(runWorkout(next)), both);
 }
 
+TEST(CueSettingsInAWorkout, CuesSwitchedOnAgainPlayTheirPickedSoundsAtTheirSetTimes) {
+    TestApp first;
+    first.startUp();
+    setUpShortWorkout(first);
+    first.tap("objSettingsButton");
+    pickSound(first, "objStartOfRoundSoundSelection", "sndPianoStartOfRound");
+    pickSound(first, "objEndOfRestWarningSelection", "sndPianoEndOfRestWarning");
+    pickSound(first, "objRepeatingChimeSelection", "sndGuitarRepeatingChime");
+    setSeconds(first, "objEndOfRoundWarningTime", "objEndOfRoundWarningSecondTens",
+               "objEndOfRoundWarningSecondOnes", "objEndOfRoundWarningSave", 5);
+    setSeconds(first, "objEndOfRestWarningTime", "objEndOfRestWarningSecondTens",
+               "objEndRestOfWarningSecondOnes", "objEndOfRestWarningSave", 3);
+    setSeconds(first, "objRepeatingChimeTime", "objRepeatingChimeSecondTens",
+               "objRepeatingChimeSecondOnes", "objRepeatingChimeSave", 8);
+    switchThreeCuesOver(first);
+
+    TestApp next(first.settingsDirectory());
+    next.startUp();
+    EXPECT_EQ(next.st().varStartOfRoundToggle, 0);
+    EXPECT_EQ(next.st().varEndOfRestWarningToggle, 0);
+    EXPECT_EQ(next.st().varRepeatingChimeToggle, 0);
+    next.tap("objSettingsButton");
+    switchThreeCuesOver(next);
+    next.open(ScreenId::rmMain);
+    const std::vector<Heard> heard = runWorkout(next);
+
+    // The two cues that stayed on play their default sounds.
+    const std::vector<std::string> round{
+        "sndPianoStartOfRound",    "sndGuitarRepeatingChime", "sndBoxingEndOfRoundWarning",
+        "sndGuitarRepeatingChime", "sndBoxingEndOfRound",     "sndPianoEndOfRestWarning"};
+    std::vector<std::string> both = round;
+    both.insert(both.end(), round.begin(), round.end());
+    ASSERT_EQ(names(heard), both);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const Heard* h = &heard[r * round.size()];
+        expectJustBelow(h[1], 20 - 8);
+        expectJustBelow(h[3], h[1].remaining - 8);
+        EXPECT_EQ(h[5].mode, "rest");
+        expectJustBelow(h[5], 3);
+    }
+}
+
 }  // namespace
 }  // namespace vantora
